When engine logging is on, each start of the program empties the engine log. If an engine misbehaves and the user restarts, the record of what happened is already gone. Keep what the log held at start-up in a file beside it, named like the log with ".old" added and replacing any earlier such file. The log itself should still start each run empty.

At start-up, when `Cfg.LogFile` is not empty and `Cfg.EngineLog` is set, `RunProgram` opens the log with `QIODevice::WriteOnly | QIODevice::Truncate` and closes it again. That is a deliberate way to give each run a fresh log, but it destroys the previous contents without a trace. The log matters most after an engine has hung or died, and the natural reaction to that is to restart the program, which is exactly what erases it.

I want to keep one earlier log and leave the rest of the behaviour alone. Appending instead of truncating would also preserve the text, but then the file grows without limit and runs blur together, contrary to the comment that each run starts empty. Numbered logs would need a rule for cleaning up. One copy with a predictable name, the log's path plus ".old", covers the restart case and needs no new setting. The work moves into a small file-local function in front of `RunProgram`, and the condition that guards it stays as it is.

I prefer `QFile::copy` to a rename. A rename would move the log file itself, so a symbolic link chosen as the log would be moved in place of its target, and the new log would be a different file. With a copy, the file at `Cfg.LogFile` stays where it is and is truncated in place as it is today. `QFile::copy` refuses to overwrite an existing file, so the older ".old" file has to be removed first. The cost is that if the copy then fails, for instance on a full disk, the older copy is gone too. I accept that, because the present code already ignores a log that cannot be opened, and a logging problem should not hold up start-up.

Suppose the log is `engine.log` and holds 900 bytes. Today it has 0 bytes after start-up and the text exists nowhere. With the change, `engine.log` still has 0 bytes and `engine.log.old` holds the 900 bytes. Now suppose the next start finds `engine.log` empty because nothing was logged in between. Copying it would replace a useful file with an empty one, so the function copies only when the size is above 0, and the 900 bytes survive. It also requires `isFile()`, so a device such as `/dev/null` is never copied. A missing log is simply created, as now.

A test should pin down four cases: a filled log ends up empty with its text in the ".old" file, a second filled log replaces that file, an empty log leaves it untouched, and with `Cfg.EngineLog` off neither file changes. A second running copy that shares the same log path still empties it as today, but the text present at that moment now goes to the ".old" file. `QFileInfo` needs its own include.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -132,6 +133,31 @@
     ConnectPuzzleCommands(form);
     ConnectSpeechCommands(form);
 }
+
+namespace {
+
+// Empties the engine log for this run. What the log held until now is kept first, in a file
+// beside it with ".old" added to its name, so a restart does not lose the record of an engine
+// that failed.
+void KeepAndClearEngineLog(const QString& path)
+{
+    const QFileInfo written(path);
+    // An empty log has nothing to keep, so the copy from an earlier run stays; devices are never
+    // copied.
+    if (written.isFile() && written.size() > 0) {
+        const QString kept = path + QStringLiteral(".old");
+        // QFile::copy does not overwrite, so the earlier copy goes first. The log is copied
+        // rather than renamed, so that a link chosen as the log stays one. A failure is ignored.
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
+    // Each run starts with an empty engine log; a log that cannot be opened is ignored.
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        log.close();
+}
+
+} // namespace
 
 int RunProgram(const QStringList& arguments)
 {
@@ -153,12 +179,8 @@
     LoadPieceImages();
     Clock.ClockRunning = false;
     Engine.EngineState = 0;
-    if (!Cfg.LogFile.isEmpty() && Cfg.EngineLog) {
-        // Each run starts with an empty engine log; a log that cannot be opened is ignored.
-        QFile log(Cfg.LogFile);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.close();
-    }
+    if (!Cfg.LogFile.isEmpty() && Cfg.EngineLog)
+        KeepAndClearEngineLog(Cfg.LogFile);
 
     // The window lives on this function's stack. The timer and quit-signal lambdas below capture
     // it by reference, and the timer callbacks check App.Running and MainForm before they touch
